The `syslog` and `service` methods have no time limit on the command they run. If `logread` or the init script hangs, the process waits with it until rpcd gives up, and the page gets a bare timeout instead of an error it can show. A gateway request is already cut off after 25 seconds for that reason. Please hold local commands to the same limit. A command still running then should be killed together with its child processes. The page should get the usual error object with status 500, saying that time ran out and, for `service`, including the script's output so far.

`Send` gives libcurl a `CURLOPT_TIMEOUT` of 25 seconds, and the comment there says why: the value lies below rpcd's own limit for an exec plugin, so the page gets a proper answer and not a bare timeout. `Run`, which starts the local commands, makes no such promise. It reads from the pipe until the end of the output and then calls `waitpid` without any bound. Both steps last as long as the command does.

Two separate situations can therefore hang the process. In the first, the command keeps its output open and writes nothing, so the blocking `read` never returns. In the second, the command closes its output but stays alive, so the loop ends and `waitpid` blocks instead. A limit on the read alone would miss the second case, so one deadline has to cover both.

Take an init script that prints "stopping" with a line feed and then sleeps for 60 seconds, called with the action `restart`. Under the present lines the first `read` returns 9 bytes and the next one blocks for the rest of the minute. `Run` returns only after that, with exit status 0 if the script ends normally. By then rpcd has probably given up on the plugin, and nobody receives the result.

With the new lines the same script is killed 25 seconds after the start. `RunService` then answers with status 500 and the error "/etc/init.d/ferrolane restart did not finish within 25 seconds and was killed: stopping", followed by the script's line feed. A script that prints "done" and exits at once behaves as it does now: the read ends at end of file, the exit status is collected, and `timedOut` stays false.

The limit should be one number for both paths, because it comes from one outside constraint. I move it into the constant `kAnswerSeconds`, together with the explanation that now sits in `Send`, and let the curl option and `Run` both use it. The value stays 25, so HTTP requests behave as before. Two independent literals could drift apart when someone adjusts one of them.

For the reading I put `poll` in front of each `read`, with the time left until a deadline on the steady clock. An `alarm` with a signal handler would also interrupt a blocking call, but it brings process-wide state and a race between the check and the call. The steady clock matters on a router, where the wall clock may jump when the time is synchronised after boot. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero-length polls.

The deadline is checked on every pass and not only when `poll` reports a timeout. A command that writes without end always has data ready, so `poll` would never time out for it. With the check at the top of the loop such a command is stopped too. The present rule of reading on after 8 MiB have been kept remains, since a command that is within its time must still not block on a full pipe.

`waitpid` has no timed form. I use `WNOHANG` in a small function, `WaitUntil`, which looks, pauses for 10 ms and looks again until the deadline. A normal command exits at about the moment its output ends, so the pause costs at most about 10 ms there. If `waitpid` fails for a reason other than `EINTR`, the function returns true and `status` keeps its initial 0, which is also what the present loop leaves behind.

`WaitUntil` always looks once before it compares the time, and that settles a further case. A script can exit while a process it put in the background still holds the write end of the pipe. The read then lasts until the deadline, but the script itself is finished. The first look collects its exit status, so the call reports the script's real result, and the background process is not killed for keeping the pipe open.

When the command is still running, killing only its own pid is not enough for a shell script. The shell would die while a child such as `sleep` lived on as an orphan. I therefore start the command in a process group of its own, through `posix_spawnattr_setpgroup`, and send the signal to the whole group. The existing signal mask setting has to stay, so the two spawn flags are combined. A child that moves into another group or session escapes this, which I accept.

Killing has a price for `service`: a `restart` cut off in the middle may leave the service stopped. The alternative is to answer and let the script run on, but then its outcome stays unknown, its next output hits a closed pipe, and a second click could start a second script beside it. A definite end with a clear message is easier to act on. I use `SIGKILL` directly, because a grace period after `SIGTERM` would eat into the margin that remains below rpcd's limit.

The result needs a flag of its own. If I stored the text in `err`, both callers would print "cannot run", which is wrong for a command that did run. If I left it to the exit status, the page would read "exited with status 137", which hides the reason. So `Ran` gets `timedOut`, and one function builds the message for both callers. Status 500 fits, as the callers already use it for commands that fail.

`SystemLog` does not return the lines that arrived before the cut. A partial log would look like a complete answer, and the newest entries, which are probably the ones wanted, would be the ones missing. `RunService` does add the output, as it already does for a script that exits with an error, because the last line printed usually shows where the script got stuck. That text goes through `ValidUTF8` first, so a character cut in half at the limit does no harm.

Tests can substitute both commands through `RpcOptions`, so a script that prints a line and then sleeps for a minute is enough. A test should check that the call returns well before that minute is over, that the status is 500, and that the message contains the printed line. A second script that closes its output before sleeping covers the wait after the read. A third that leaves a background `sleep` on the pipe and exits should still report success. Each of these takes the full 25 seconds, because the limit is a constant, so they belong with the slower tests.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -136,6 +138,10 @@
   return {picked, {}};
 }
 
+// How long a request to the gateway or a local command may take. Below rpcd's own limit for an
+// exec plugin, so that the page gets this process's answer rather than a bare timeout.
+constexpr long kAnswerSeconds = 25;
+
 struct Exchange {
   long status = 0;
   std::string body;
@@ -174,9 +180,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  // Below rpcd's own limit for an exec plugin, so that the page gets this
-  // answer rather than a bare timeout.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 25L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, kAnswerSeconds);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ex.body);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
@@ -200,9 +204,33 @@
   int exitStatus = -1;
   std::string output;
   std::string err;  // could not be run
+  // Still running after kAnswerSeconds and killed; output holds what it wrote until then.
+  bool timedOut = false;
 };
 
-// argv[0] through the search path, standard output and error together.
+// Collects the command's exit status, waiting no longer than the deadline; false when the command
+// is still running then. It looks at least once, even when the deadline has passed already.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption will not go away by waiting; status then stays as it
+    // was.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Only a pause of 10 ms: waitpid has no form with a time limit.
+    poll(nullptr, 0, 10);
+  }
+}
+
+// The answer for a command that was killed at the limit; output may be empty.
+ordered_json TimedOut(const std::string& command, const std::string& output) {
+  return Failure(command + " did not finish within " + std::to_string(kAnswerSeconds) + " seconds and was killed" +
+                     (output.empty() ? "" : ": " + output),
+                 500);
+}
+
+// argv[0] through the search path, standard output and error together. A command that is still
+// running after kAnswerSeconds is killed, along with the processes it started.
 Ran Run(const std::vector<std::string>& argv) {
   Ran r;
   int fds[2];
@@ -228,7 +256,11 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // A process group of its own, so that the kill at the limit also reaches the children of a
+  // shell script.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -242,17 +274,31 @@
     return {-1, "", std::strerror(rc)};
   }
   char buf[4096];
-  // Reads to the end even when the 8 MiB kept are full: if it stopped, the command could block on
-  // a full pipe and waitpid would wait for it without end.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+  // Reads to the end or to the deadline, even when the 8 MiB kept are full: if it stopped then,
+  // the command could block on a full pipe and never finish.
+  for (;;) {
+    // Checked on every pass, since a command that writes without end never lets poll time out.
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    const int got = poll(&ready, 1, static_cast<int>(left.count()));
+    if (got < 0 && errno != EINTR) break;
+    if (got <= 0) continue;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     // The log can be large; what a page shows is bounded below.
     if (r.output.size() < (8u << 20)) r.output.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A command that has ended while a background process kept the pipe open counts as finished.
+  if (!WaitUntil(pid, deadline, status)) {
+    r.timedOut = true;
+    kill(-pid, SIGKILL);  // the whole group
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A command ended by a signal is reported as shells do it: signal 9 gives 137.
   r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -265,6 +311,8 @@
   if (lines <= 0 || lines > 1000) lines = 200;
   Ran r = Run({o.logread, "-e", "ferrolane"});
   if (!r.err.empty()) return Failure("cannot run " + o.logread + ": " + r.err, 500);
+  // The lines read so far are not shown: they would pass for the whole log.
+  if (r.timedOut) return TimedOut(o.logread, "");
   if (r.exitStatus != 0) return Failure(o.logread + " exited with status " + std::to_string(r.exitStatus), 500);
   // A sliding window over the output: the oldest line drops out once there are more than asked
   // for, so the newest remain in their order.
@@ -289,6 +337,7 @@
   Ran r = Run({o.initScript, action});
   if (!r.err.empty()) return Failure("cannot run " + o.initScript + ": " + r.err, 500);
   const std::string output = jsonx::ValidUTF8(r.output);
+  if (r.timedOut) return TimedOut(o.initScript + " " + action, output);
   if (r.exitStatus != 0) {
     // The script's own output is added to the message, as it usually holds the reason.
     return Failure(o.initScript + " " + action + " exited with status " + std::to_string(r.exitStatus) +
